When a plug-in hook throws while something is being shut down, the bridge abandons the rest of the work. After a throwing stop, deactivate or editor teardown it goes on treating the plug-in as processing, active or open, although the host considers that finished. One throwing main-thread callback holds back the callbacks queued behind it, and at destroy those are lost. Shutdown should run to completion and leave the state cleared, with failures still logged. A direct caller of the queue drain should still receive the first exception, once the queue is empty; later ones should be logged.

The shutdown paths all have the same shape: call a virtual hook, then clear the flag that the hook stands for. In `clapStopProcessing` that is `self.stopProcessing()` followed by `self.mIsProcessing = false`, and `clapDeactivate`, the gui destroy entry and `Destroy` repeat the pattern. When the hook throws, control leaves before the assignment. The guard around the entry keeps the exception away from the host, but it knows nothing about the flag, so the flag stays set.

That matters because these entries return nothing. The host has no way to learn that `stop_processing` or `deactivate` failed, so it moves on as if the call had worked. From then on the host and the bridge disagree. The entries that open a state consult the same flags, so a stale one probably makes a later activate or editor create fail, and a later start succeed without reaching the plug-in.

Take `stop_processing` with `mIsProcessing` true and a hook that throws `std::runtime_error("worker busy")`. Under the present lines the exception skips the assignment and `mIsProcessing` is still true when the entry returns. With the new lines "worker busy" is logged under "stop_processing" and `mIsProcessing` is false afterwards.

`clapDeactivate` has two hooks in sequence, which makes it worse. If the host deactivates while processing and `stopProcessing` throws, `deactivate` is never called, so whatever the plug-in allocated for processing is probably kept. `mIsActive` stays true and `mSampleRate` keeps its old value, say 48000. What I want is that the failed stop is logged, `deactivate` still runs, and the entry ends with both flags false and `mSampleRate` at 0.0.

`Destroy` is the longest chain: editor, processing, deactivation, then the queued callbacks. It has no handling of its own, and the single catch sits in `clapDestroy`, which logs one line and deletes the object. Suppose `guiDestroy` throws on an active, processing plug-in with two callables queued. Today the log gets "exception while shutting down", `stopProcessing` and `deactivate` are not called, and both callables disappear with the object. Afterwards the same failure should give the same log text, and the three later stages should still happen.

The queue has the matching problem. `runCallbacksOnMainThread` pops a callable and then runs it, so one that throws is gone while those behind it stay in `mCallbacks`. With callables A, B and C where A throws, the present loop runs only A, and B and C wait for some later drain. In `clapOnMainThread` the same exception also skips the `onMainThread` hook for that call.

The shortest fix would be to clear each flag before calling its hook. I decide against it because the hooks are virtual and the class exposes `isActive()` and `isProcessing()`. An override may ask for them while it runs, and today it sees the state that is being ended. Clearing early would change the answer in the ordinary case in order to repair the exceptional one. It would also do nothing for the second hook in a chain.

A scope guard that clears the flag on the way out would keep that order, but it fixes only half the problem, since the exception would still leave the function and skip the following stages. What these sequences need is a step that cannot interrupt its successors. So I add a small file-local template, `RunStep`, which runs a callable and turns an exception into a call to a logging function. It distinguishes `std::exception` from anything else and uses "unknown exception" for the latter. It takes the logger as a callable because `LogException` is protected, and a free function cannot reach it while a lambda written inside a member can. Nothing in the class declaration has to change.

The drain needs more care, because it is public and another part of the adapter calls it directly. That caller gets an exception today when a callable throws, and I do not want to swallow it silently. I therefore keep the first exception in a `std::exception_ptr`, empty the queue, and rethrow at the end. Only one exception can be rethrown, so I log any later ones under "main-thread callback" instead of dropping them. For A, B and C with A and C throwing, all three run, C's failure is logged, and A's exception reaches the caller.

The locking stays as it is: the mutex is held only while an item is taken, so a callable can still post more work. The loop now leaves with `break` instead of `return`, which releases the lock before the rethrow. One consequence is worth knowing. A callable that queues itself again and then throws used to end the drain by throwing, and now it keeps the loop going. A callable that requeues itself without throwing already does that, so I accept it.

In `clapOnMainThread` the drain becomes a step of its own, logged under "on_main_thread", and the hook follows in every case. If both the drain and the hook throw, the host's log gets an entry for each.

In `Destroy` I keep the fixed text "exception while shutting down" for every stage, so an existing reader of the log finds the same wording. The visible difference is that several failing stages now give several entries. I put the `implementsGui()` question inside the editor step too, since it is also virtual. The three editor flags are then cleared unconditionally, which is harmless in an object about to be deleted. With every stage contained, the catch in `clapDestroy` has nothing left to do, so that function becomes a plain `Destroy` followed by `delete`, and its comment has to say where exceptions are now absorbed.

When no hook throws, nothing should differ: the hooks are called in the same order, the flags hold the same values while they run, and nothing is logged. The gui destroy entry still returns early when no editor was created, and a repeated stop still does not reach the hook.

Tests should use a subclass whose hooks throw on demand. They should pin that stop, deactivate and editor destroy each leave a state that can be entered again, that `deactivate` runs after a throwing `stopProcessing`, and that a throwing stage in destroy skips none of the later ones. For the queue, they should check that every callable runs, that the first exception reaches a direct caller afterwards, and that `onMainThread` still runs. A hook that throws something other than a `std::exception`, such as an `int`, belongs there as well.

@@ -21,6 +21,26 @@
 // Exact, case-sensitive match; both pointers must be non-null, and clapGetExtension checks id
 // before any call.
 bool IdIs(const char* id, const char* want) { return std::strcmp(id, want) == 0; }
+
+// Runs one step of a sequence that has to go on whatever the step does. An exception from step is
+// handed to logError as text, worded as in Guarded, and goes no further. logError itself must not
+// throw; ClapBridge::LogException never does.
+template <typename Step, typename LogError>
+void RunStep(Step&& step, LogError&& logError)
+{
+  try
+  {
+    step();
+  }
+  catch (const std::exception& e)
+  {
+    logError(e.what());
+  }
+  catch (...)
+  {
+    logError("unknown exception");
+  }
+}
 } // namespace
 
 // plugin_data = this is what lets FromPlugin recover the object from the record the host passes
@@ -123,49 +143,74 @@
 // Takes one callable at a time and releases the lock before running it. A callable can therefore
 // post further work, and that work also runs before the loop sees an empty queue. Empty
 // std::function objects are skipped.
+// A callable that throws does not hold back the ones behind it: the queue is emptied first, and
+// then the first exception is rethrown to the caller. Only one can be rethrown, so later ones are
+// logged instead.
 void ClapBridge::runCallbacksOnMainThread()
 {
+  std::exception_ptr firstError;
   for (;;)
   {
     std::function<void()> callable;
     {
       std::lock_guard<std::mutex> lock(mCallbackMutex);
       if (mCallbacks.empty())
-        return;
+        break;
       callable = std::move(mCallbacks.front());
       mCallbacks.pop_front();
     }
-    if (callable)
+    if (!callable)
+      continue;
+    if (firstError)
+    {
+      RunStep(callable, [this](const char* what) { LogException("main-thread callback", what); });
+      continue;
+    }
+    try
+    {
       callable();
-  }
+    }
+    catch (...)
+    {
+      firstError = std::current_exception();
+    }
+  }
+  if (firstError)
+    std::rethrow_exception(firstError);
 }
 
 // The order is: editor torn down, processing stopped, deactivated, then pending callbacks drained.
-// Queued work thus still runs against a live object before clapDestroy deletes it.
+// Queued work thus still runs against a live object before clapDestroy deletes it. Each stage is a
+// step of its own: one that throws is logged, and the stages after it still run.
 void ClapBridge::Destroy()
 {
+  const auto logError = [this](const char* /*what*/) {
+    LogException("destroy", "exception while shutting down");
+  };
   mIsBeingDestroyed = true;
   // Also without a create: a host that went straight to set_parent still gets its editor
   // closed while the whole object is alive.
-  if (mIsGuiCreated || implementsGui())
-  {
-    guiDestroy();
-    mIsGuiCreated = false;
-    mIsGuiVisible = false;
-    mIsGuiFloating = false;
-  }
+  RunStep(
+    [this] {
+      if (mIsGuiCreated || implementsGui())
+        guiDestroy();
+    },
+    logError);
+  mIsGuiCreated = false;
+  mIsGuiVisible = false;
+  mIsGuiFloating = false;
   if (mIsActive)
   {
     if (mIsProcessing)
     {
-      stopProcessing();
+      RunStep([this] { stopProcessing(); }, logError);
       mIsProcessing = false;
     }
-    deactivate();
+    RunStep([this] { deactivate(); }, logError);
     mIsActive = false;
     mSampleRate = 0.0;
   }
-  runCallbacksOnMainThread();
+  RunStep([this] { runCallbacksOnMainThread(); }, logError);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -187,21 +232,14 @@
   });
 }
 
-// Not wrapped in Guarded, because the object must be deleted even when Destroy throws. The
-// exception is logged and deletion goes ahead.
+// Not wrapped in Guarded, because the object must be deleted whatever happens while it shuts down.
+// Destroy logs and absorbs the exceptions of its stages, so deletion always follows.
 void ClapBridge::clapDestroy(const clap_plugin_t* plugin)
 {
   ClapBridge* self = FromPlugin(plugin);
   if (!self)
     return;
-  try
-  {
-    self->Destroy();
-  }
-  catch (...)
-  {
-    self->LogException("destroy", "exception while shutting down");
-  }
+  self->Destroy();
   delete self;
 }
 
@@ -250,14 +288,17 @@
   GuardedVoid(plugin, "deactivate", [](ClapBridge& self) {
     if (!self.mIsActive)
       return;
+    // The host gets no result and takes the plugin as inactive from here on, so the bridge has to
+    // agree even when a hook throws. A flag left set would refuse the next activate.
+    const auto logError = [&self](const char* what) { self.LogException("deactivate", what); };
     // Some hosts deactivate without stopping processing first.
     if (self.mIsProcessing)
     {
-      self.stopProcessing();
+      RunStep([&self] { self.stopProcessing(); }, logError);
       self.mIsProcessing = false;
     }
     // Processing is stopped first, above, so the hook never deactivates a processing plugin.
-    self.deactivate();
+    RunStep([&self] { self.deactivate(); }, logError);
     self.mIsActive = false;
     self.mSampleRate = 0.0;
   });
@@ -287,7 +328,10 @@
     // Stopping when not processing is a no-op, so a repeated stop never reaches the hook twice.
     if (!self.mIsProcessing)
       return;
-    self.stopProcessing();
+    // The flag is cleared even when the hook throws. Left set, it would make the next
+    // start_processing succeed without reaching the plugin.
+    RunStep([&self] { self.stopProcessing(); },
+            [&self](const char* what) { self.LogException("stop_processing", what); });
     self.mIsProcessing = false;
   });
 }
@@ -350,9 +394,11 @@
 
 void ClapBridge::clapOnMainThread(const clap_plugin_t* plugin)
 {
-  // Queued callables run before the onMainThread hook.
+  // Queued callables run before the onMainThread hook, and the hook still runs when one of them
+  // throws.
   GuardedVoid(plugin, "on_main_thread", [](ClapBridge& self) {
-    self.runCallbacksOnMainThread();
+    RunStep([&self] { self.runCallbacksOnMainThread(); },
+            [&self](const char* what) { self.LogException("on_main_thread", what); });
     self.onMainThread();
   });
 }
@@ -470,7 +516,10 @@
     GuardedVoid(p, "gui.destroy", [](ClapBridge& s) {
       if (!s.mIsGuiCreated)
         return;
-      s.guiDestroy();
+      // The host takes the editor as gone either way, so a throwing hook must not leave it marked
+      // as created: that would refuse the next create.
+      RunStep([&s] { s.guiDestroy(); },
+              [&s](const char* what) { s.LogException("gui.destroy", what); });
       s.mIsGuiCreated = false;
       s.mIsGuiVisible = false;
       s.mIsGuiFloating = false;
